The hostile-bytes tests claim to drive every reader, but they leave out the newest-of-type copy, the IDR reader, the old slice, SPS and PPS readers, the peeks and the next-write-index look. None of these run against the live writer either. An overrun past the stated capacity also usually goes unnoticed, because the caller's buffer is larger than that capacity. Please cover these calls in both the hostile and the live-writer tests where they fit, detect writes beyond the given capacity, and check that nonexistent channels are refused. Streaming code depends on these calls being safe.

The helper is called `callEveryReader`, but its switch stops at twelve cases. It ends with `MediaDataVideoGetNewestIFrameTs` and `MediaDataGetNewPps`, and the ring's header declares more entry points than that. `MediaDataCopyNewestOfType`, `MediaDataGetNewIdrFrame`, the old slice, SPS and PPS readers, the three peeks and `MediaDataNextWriteIndex` all take values out of shared memory, so they face the same hostile indices, offsets and sizes as the calls already driven.

The header promises that no value found in the ring makes a reader touch memory outside the mapping. A fault in a peek would hurt a server as much as a fault in a copy, so I want the hostile rounds to reach both kinds of call. The guard regions around the mapping already turn a stray access into a crash, so for the ring's side it is enough to make the calls.

The caller's side is weaker. The tests allocate a buffer of 0x60000 bytes and the helper passes a random `bufSize` up to that size. Suppose `bufSize` is 1000 and a reader writes 1024 bytes. The extra 24 bytes land inside the same vector and nothing notices. The only size check compares `info.frameSize` with `bufSize`, so a reader that reports 1000 and writes more still passes.

I therefore keep a 64-byte tail behind the stated capacity, fill it with 0xA5 before each call and check it afterwards. With `bufSize` 1000, bytes 1000 to 1063 are marked, and the 24 stray bytes make the check fail unless they all happen to be 0xA5. With a capacity of zero or less the tail begins at the first byte of the buffer, because nothing at all may be written there.

The alternative is to put the end of the buffer against an inaccessible page, as the fixture does for the ring. That would catch longer overruns too, but it ties the capacity to an address and needs a mapping call per capacity or some pointer arithmetic. A marked tail catches any contiguous overrun at its first bytes and costs almost nothing. To let the largest capacity stay at `kRingMaxFrameSize`, both hostile tests allocate the tail on top of it.

The peeks need different expectations from the copying readers. A peek exists partly so that a stream can pass over a frame the readers refuse, so its record may carry any size, including one far above a caller's buffer. Applying the `frameSize` check to it would be wrong. For a peek that returns 0 I check only that the index lies in 0..499.

Two values I leave unchecked on scribbled tables. `MediaDataPeekNewestFrame` returns 1 for an empty channel together with an index derived from the header, and `MediaDataNextWriteIndex` hands out the header's index. The header file does not say what either gives when the stored index is itself out of range, so I do not invent a rule. With a real writer the stored index is a proper one, so there I do check both.

Nonexistent channels are a separate gap. The loop already runs `ch` from -1 to 7, yet a result is only examined when it is 0. If a reader returned 0 for channel 7 with `pos` 3 and `frameSize` 0, the present checks would accept it. The contract says a bad channel gives -1, so I state that for each copying reader, for the peeks and for the write index. `MediaDataVideoGetNewestIFrameTs` is still called, but its result stays unchecked because its return values are not spelled out.

Searches by type also deserve better input. `scribble` leaves the frame type as a random byte, so any given type turns up in about one descriptor in 256. The helper asks for types 0 to 9. If half of the shaped descriptors get a type from that range, a given type appears in roughly one in twenty of them, and the searching readers reach their offset and size handling much more often. The other half keep fully random types.

For the live writer I add two threads beside the existing followers. One copies the newest SPS in a loop. `MediaDataCopyNewestOfType` differs from the other readers in that it returns -1 when the frame was reclaimed during the copy, so a result of 0 means a whole frame and `frameIntact` must hold without any look at the log hook. The other thread uses the peeks and the write index and counts each index outside 0..499.

I do not check the SPS type while the writer runs. A descriptor may be reclaimed and reused between the search and the copy, and I would have to check the implementation before claiming that the type is examined again. I also do not require a minimum number of SPS copies, since that depends on scheduling. The counts are printed instead, so a run in which little got through can be recognised.

That leaves the risk of a check that passes because nothing happened. Once the writer process has exited the ring is still, so the exact answers are known. I publish one SPS of `minSize` bytes through the fixture's `put`, which returns the descriptor used. The write index must equal that descriptor beforehand and be one further, modulo 500, afterwards.

The same frame then pins down the rest. The newest-SPS copy must return its position, type, timestamp, size and bytes. The newest-frame peek and the SPS peek limited to one frame must both name it, and so must the next-frame peek started one descriptor earlier. Started at the frame itself, the next-frame peek must return -1. If `put` uses descriptor 499, for example, the index must read 0 afterwards, and the earlier start is 498. The oldest descriptor is never taken by the copy, but the writer's last frame should still be live before this one, so the new SPS is not the oldest.

The additional random draws change which hostile tables the fixed seeds produce. That is acceptable, because the assertions state properties of the ring and not results for particular bytes. The existing range and size checks on the copying readers stay as they are, and the failure messages name the call and the channel, so a failing case can be traced to its entry point.

@@ -1,7 +1,9 @@
 // The ring against another process: a writer publishing flat out while
-// reader threads follow it, and a ring full of hostile bytes.
+// reader threads follow it, copy its newest SPS and peek at it, and a ring
+// full of hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <random>
@@ -68,13 +70,62 @@
     long empty = 0;
 };
 
+struct PeekCounts {
+    long frames = 0;
+    long outOfRange = 0;
+};
+
+bool isDescriptor(int i) { return i >= 0 && i < kRingDescriptors; }
+
+// Copies the newest SPS over and over. This call refuses a frame reclaimed
+// during the copy, so a 0 promises a whole frame without a look at the log.
+void copyNewestSps(int ch, uint32_t maxSize, const std::atomic<bool>& stop, ReaderCounts& c) {
+    std::vector<uint8_t> buf(maxSize);
+    while (!stop.load(std::memory_order_relaxed)) {
+        FrameInfo info{};
+        int pos = -1;
+        if (MediaDataCopyNewestOfType(ch, 7, buf.data(), int(buf.size()), &pos, &info) != 0) {
+            ++c.empty;
+            std::this_thread::yield();
+        } else if (isDescriptor(pos) && frameIntact(buf.data(), info.frameSize)) {
+            ++c.intact;
+        } else {
+            ++c.corrupt;
+        }
+    }
+}
+
+// Follows the writer without copying anything. The header is a real
+// writer's, so every index handed out names a descriptor.
+void peekAtWriter(int ch, const std::atomic<bool>& stop, PeekCounts& c) {
+    int from = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        FrameInfo info{};
+        int at = -1;
+        if (!isDescriptor(MediaDataNextWriteIndex(ch))) ++c.outOfRange;
+        if (MediaDataPeekNewestFrame(ch, &at, &info) >= 0 && !isDescriptor(at)) ++c.outOfRange;
+        if (MediaDataPeekNewestSps(ch, 16, &at, &info) == 0 && !isDescriptor(at)) ++c.outOfRange;
+        if (MediaDataPeekNextFrame(ch, from, &at, &info) == 0) {
+            ++c.frames;
+            if (isDescriptor(at)) {
+                from = at;
+            } else {
+                ++c.outOfRange;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 class RING_SUITE(RingStress) : public RingTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t, uint32_t>> {};
 
 // Every frame a reader accepts without noticing a reclaim has intact
 // contents, and no reader faults, while a writer process publishes as fast
-// as it can on the same channel.
+// as it can on the same channel. A newest SPS copied meanwhile is intact, and
+// the peeks name real descriptors; once the writer is gone, they all agree on
+// the last frame published.
 TEST_P(RING_SUITE(RingStress), ReadersFollowFlatOutWriter) {
     const int ch = std::get<0>(GetParam());
     const uint32_t minSize = std::get<1>(GetParam());
@@ -111,6 +162,10 @@
     std::atomic<bool> stop{false};
     std::vector<ReaderCounts> counts(kReaders);
     std::vector<std::thread> readers;
+    ReaderCounts sps;
+    PeekCounts peeks;
+    readers.emplace_back([&] { copyNewestSps(ch, maxSize, stop, sps); });
+    readers.emplace_back([&] { peekAtWriter(ch, stop, peeks); });
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             ReaderCounts& c = counts[r];
@@ -161,6 +216,39 @@
     EXPECT_EQ(total.passedOver, 0);
     // How many frames get through depends on how busy the machine is; some must.
     EXPECT_GT(total.intact, 0);
+    printf("ch %d: newest SPS %ld intact, %ld corrupt, %ld without frame; %ld frames peeked at\n", ch, sps.intact,
+           sps.corrupt, sps.empty, peeks.frames);
+    EXPECT_EQ(sps.corrupt, 0);
+    EXPECT_EQ(peeks.outOfRange, 0);
+
+    // The ring is quiet now: one more SPS, and every call must find just that.
+    const int before = MediaDataNextWriteIndex(ch);
+    const int at = put(ch, minSize, 7, 4242, 9);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(before, at);
+    EXPECT_EQ(MediaDataNextWriteIndex(ch), (at + 1) % kRingDescriptors);
+
+    std::vector<uint8_t> buf(maxSize);
+    FrameInfo info{};
+    int pos = -1;
+    ASSERT_EQ(MediaDataCopyNewestOfType(ch, 7, buf.data(), int(buf.size()), &pos, &info), 0);
+    EXPECT_EQ(pos, at);
+    EXPECT_EQ(info.frameType, 7);
+    EXPECT_EQ(info.timeStamp, 4242u);
+    ASSERT_EQ(info.frameSize, minSize);
+    buf.resize(minSize);
+    EXPECT_EQ(buf, pattern(minSize, 9));
+
+    pos = -1;
+    EXPECT_EQ(MediaDataPeekNewestFrame(ch, &pos, &info), 0);
+    EXPECT_EQ(pos, at);
+    pos = -1;
+    EXPECT_EQ(MediaDataPeekNewestSps(ch, 1, &pos, &info), 0);
+    EXPECT_EQ(pos, at);
+    pos = -1;
+    EXPECT_EQ(MediaDataPeekNextFrame(ch, (at + kRingDescriptors - 1) % kRingDescriptors, &pos, &info), 0);
+    EXPECT_EQ(pos, at);
+    EXPECT_EQ(MediaDataPeekNextFrame(ch, at, &pos, &info), -1);
 }
 
 #if defined(RTSPD_TEST_LAYOUT) && RTSPD_TEST_LAYOUT == 1
@@ -205,6 +293,8 @@
             uint8_t* d = h + 16 + size_t(i) * kRingDescriptorSize;
             if (rng() % 4 == 0) continue;  // leave plain random bytes
             d[0] = rng() % 4 == 0 ? uint8_t(rng()) : 1;
+            // Often a type the readers search for, so that they get past the search.
+            if (rng() % 2) d[8 + offsetof(FrameInfo, frameType)] = uint8_t(rng() % 10);
             uint32_t off = hostileWord(rng, R);
             uint32_t size = rng() % 3 == 0 ? R - off : hostileWord(rng, R);
             memcpy(d + 4, &off, 4);
@@ -213,14 +303,59 @@
     }
 }
 
+// Bytes kept behind the largest capacity a reader is given, and their value:
+// a reader that writes past its capacity changes them.
+constexpr size_t kBufTail = 64;
+constexpr uint8_t kTailByte = 0xA5;
+
+// Where the bytes begin that a reader given `bufSize` must leave alone: the
+// whole buffer when the capacity is not positive.
+size_t tailStart(int bufSize) { return bufSize > 0 ? size_t(bufSize) : 0; }
+
+void markTail(std::vector<uint8_t>& buf, int bufSize) {
+    std::fill_n(buf.data() + tailStart(bufSize), kBufTail, kTailByte);
+}
+
+bool tailIntact(const std::vector<uint8_t>& buf, int bufSize) {
+    const uint8_t* tail = buf.data() + tailStart(bufSize);
+    return std::all_of(tail, tail + kBufTail, [](uint8_t b) { return b == kTailByte; });
+}
+
+// The calls that look at the ring without copying a frame. A record peeked at
+// may hold any size, and an index taken straight from a scribbled header any
+// value; only the index of a frame that was found is checked.
+void callEveryPeek(std::mt19937& rng, int ch, int from) {
+    FrameInfo info{};
+    int next = -1, newest = -1, sps = -1;
+    const int nextRes = MediaDataPeekNextFrame(ch, from, &next, &info);
+    const int newestRes = MediaDataPeekNewestFrame(ch, &newest, &info);
+    const int spsRes = MediaDataPeekNewestSps(ch, int(rng() % 600), &sps, &info);
+    const int writeIndex = MediaDataNextWriteIndex(ch);
+    uint32_t ts;
+    MediaDataVideoGetNewestIFrameTs(ch, &ts);
+    EXPECT_TRUE(nextRes != 0 || isDescriptor(next)) << "channel " << ch << ": " << next << " after " << from;
+    EXPECT_TRUE(newestRes != 0 || isDescriptor(newest)) << "channel " << ch << ": " << newest;
+    EXPECT_TRUE(spsRes != 0 || isDescriptor(sps)) << "channel " << ch << ": " << sps;
+    if (ch < 0 || ch >= kRingChannels) {
+        EXPECT_EQ(nextRes, -1) << "channel " << ch;
+        EXPECT_EQ(newestRes, -1) << "channel " << ch;
+        EXPECT_EQ(spsRes, -1) << "channel " << ch;
+        EXPECT_EQ(writeIndex, -1) << "channel " << ch;
+    }
+}
+
+// `buf` holds kBufTail bytes more than the largest capacity to try.
 void callEveryReader(std::mt19937& rng, std::vector<uint8_t>& buf) {
     const int positions[] = {0, 1, 499, 500, 501, -1, -499, -500, INT_MIN, INT_MAX};
+    const size_t capacity = buf.size() - kBufTail;
     for (int ch = -1; ch <= 7; ++ch) {
-        for (int call = 0; call < 12; ++call) {
+        for (int call = 0; call < 16; ++call) {
             int pos = rng() % 2 ? positions[rng() % 10] : int(rng());
-            int bufSize = rng() % 8 == 0 ? -int(rng() % 100) : int(rng() % (buf.size() + 1));
+            int bufSize = rng() % 8 == 0 ? -int(rng() % 100) : int(rng() % (capacity + 1));
             int type = int(rng() % 10);
             uint32_t ts = hostileWord(rng, 1000);
+            if (call % 4 == 0) callEveryPeek(rng, ch, pos);
+            markTail(buf, bufSize);
             FrameInfo info{};
             int res = 0;
             switch (call) {
@@ -234,13 +369,17 @@
                 case 7: res = MediaDataGetOldFrame(ch, buf.data(), bufSize, &pos, &info); break;
                 case 8: res = MediaDataVideoGetByTs(ch, buf.data(), bufSize, ts, type, &pos, &info); break;
                 case 9: res = MediaDataAudioGetByTs(ch, buf.data(), bufSize, ts, &pos, &info); break;
-                case 10: {
-                    uint32_t t;
-                    res = MediaDataVideoGetNewestIFrameTs(ch, &t) == 0 ? 0 : -1;
-                    pos = 0;
-                    break;
-                }
-                default: res = MediaDataGetNewPps(ch, buf.data(), bufSize, &pos, &info); break;
+                case 10: res = MediaDataGetNewPps(ch, buf.data(), bufSize, &pos, &info); break;
+                case 11: res = MediaDataGetNewIdrFrame(ch, buf.data(), bufSize, &pos, &info); break;
+                case 12: res = MediaDataGetOldSlice(ch, buf.data(), bufSize, &pos, &info); break;
+                case 13: res = MediaDataGetOldSps(ch, buf.data(), bufSize, &pos, &info); break;
+                case 14: res = MediaDataGetOldPps(ch, buf.data(), bufSize, &pos, &info); break;
+                default: res = MediaDataCopyNewestOfType(ch, type, buf.data(), bufSize, &pos, &info); break;
+            }
+            // Whatever the result, nothing lands past the capacity given.
+            EXPECT_TRUE(tailIntact(buf, bufSize)) << "call " << call << ", channel " << ch << ", capacity " << bufSize;
+            if (ch < 0 || ch >= kRingChannels) {
+                EXPECT_EQ(res, -1) << "call " << call << ", channel " << ch;
             }
             if (res == 0) {
                 // A position handed back always names a descriptor, and a
@@ -262,7 +401,7 @@
 // the writer touch memory outside the mapping (the guard regions would fault).
 TEST_F(RING_SUITE(RingTest), HostileTablesNeverFault) {
     std::mt19937 rng(20240601);
-    std::vector<uint8_t> buf(0x60000);
+    std::vector<uint8_t> buf(kRingMaxFrameSize + kBufTail);
     std::vector<uint8_t> frame(4000, 0x55);
     for (int round = 0; round < 150; ++round) {
         scribble(base_, rng);
@@ -296,7 +435,7 @@
         _exit(0);
     }
     std::mt19937 rng(7);
-    std::vector<uint8_t> buf(0x60000);
+    std::vector<uint8_t> buf(kRingMaxFrameSize + kBufTail);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) callEveryReader(rng, buf);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
